A device whose read-write open is refused falls back to query-only access, but the device tests read its serial text, its report lengths and its cached texts with read-write access alone. A failed identification after such a fallback is not tested either. Please cover these with both kinds of access. Also check that a claimed device of either kind is identified, has no handle open and reports an open error only when read-write was refused. Users with restricted permissions depend on this path, so a regression should show up here.

The serial, caps and text-caching tests all claim their device without asking the simulated bus to refuse anything about access. `querySerialText` sets only `noIndexedStrings`, `textsAreCachedAcrossUnplug` passes no plug options, and `readCaps` sets at most `noPreparsedData`. Since `refuseReadWrite` defaults to false, every one of these claims gets read-write access. If one of those queries broke for a query-only device, these three tests would still pass.

That path matters because the fallback is deliberate. The `HidDevice` constructor opens the interface read-write, else query-only, and `HidAccess::QueryOnly` is documented as enough for attributes, strings and report-descriptor data. Those are exactly the things that `QuerySerialText`, `QueryProductText` and `ReadCaps` need. A user without write permission on the device node ends up in this mode, so the answers should be the same as with full access.

`constructionFailures` has the same gap in a sharper form. One row sets `refuseAllOpens` and expects code 13, and the other sets `failAttributes` and expects code 5. In the second row the read-write open succeeds at once, so code 5 is the only error that the constructor can have met. No row has a refused read-write open followed by a failed attribute query, which is the one sequence where two different error codes are in play.

I want a row with `refuseReadWrite` and `failAttributes` both true and `refuseAll` false. The read-write open is refused with 13, the query-only open succeeds, and the attribute query then fails with 5. The expected result is "device cannot be identified" with code 5, because `ControllerError::code()` is documented as the code of the failed operation. A constructor that held on to the earlier 13 would pass both present rows and fail this one. The existing check that `openHandleCount(id)` is 0 then covers the query-only handle as well.

For the claimed-device tests I need the same two rows several times: "read-write" with false and "query-only" with true. A small free function, `addAccessRows`, declares the `refuseReadWrite` column and both rows, and each `_data` slot that needs them calls it. Qt Test also offers global data through `initTestCase_data`, but that would run every test in the class twice. Tests about sleep-time limits or handler comparison would gain nothing from that, so I prefer to opt in per test.

The basic facts about either access deserve a test of their own, `claimWithEitherAccess`. It claims a device with vendor 0x04D8 and product 0x003F, and checks that `canReadWrite()` is the opposite of `refuseReadWrite`. It also checks that both IDs were read and that no handle is open after the claim. The constructor is documented to read the attributes and close the interface again, and that promise does not depend on which access it obtained.

The same test compares `openError()` in both directions. For the query-only row it must be `kPermissionDenied`, which is 13. For the read-write row it must be 0, since the header says that the value is 0 when the read-write open was granted. A window uses this value to tell the user why a device is read-only, so an error on a fully usable device would be misleading. I leave `openErrorText()` alone for the granted case, because nothing I know of specifies the text for code 0.

The serial text already has a good table, and its expectations depend on the serial string, the language list and `noIndexedStrings`, not on the access. I could put one more column into that table, but then each existing row has to carry another value and each query-only case has to repeat a row. Instead I keep the table as it is and run it twice. `querySerialText` runs it with read-write access, and `querySerialTextQueryOnly` runs it with read-write refused, taking its data from `querySerialText_data`. A row that someone adds later is then tested with both accesses automatically.

The "platform without indexed strings" row shows the effect. It has the serial "HQ0012345678", an empty language list and `noIndexedStrings` true, and it expects "HQ0012345678". Today this is asked once, through a device with read-write access. With the second slot it is also asked through a device whose read-write open was refused, and the same "HQ0012345678" is expected. The "no serial string" row likewise has to give an empty text in both slots.

The shared body becomes `checkSerialText(bool refuseReadWrite)`. It is not a test by itself, so it belongs in a `private:` section, with `private slots:` resumed after it for the remaining tests. `QFETCH` works in a helper, because it reads from the current data row. A `QVERIFY` that fails there returns from the helper, and since each slot does nothing else, the test ends at that point just as it does now. The failure is also reported under the slot that called the helper, so the access is clear from the test name.

`textsAreCachedAcrossUnplug` takes the two access rows. Its expectations need no change: a product text fetched while the device was plugged is kept, and a serial that was never fetched comes back empty. An unplugged device also opens no control handle, whatever access it had before. Caching is meant to belong to the device object rather than to a handle, so a query-only device should behave the same. The claim now names an interface path through `at`, and the checks visible around it do not depend on that path.

`readCaps` takes the same rows, and the option has to reach both of its fixtures. For the first one, lengths of 33 and 17 and an `openHandleCount` of 0 are expected with either access. For the second, which has `noPreparsedData` set, I set `refuseReadWrite` as well, so zero lengths are also required from a query-only device that cannot supply its report-descriptor data. If only the first fixture received the option, the query-only row would repeat half of the read-write row.

In each of these claims I also compare `canReadWrite()` with the requested access, except for the second `readCaps` fixture, which is plugged in the same way as the first. Without that comparison, a mistake in passing the option would turn a query-only row into a second read-write row, and it would still pass. The comparison keeps the row names honest and costs one line per test.

Two limits are deliberate. I do not check open handles in the `noPreparsedData` case, because the present test does not either, and whether the handle is closed on that route would first have to be checked in `ReadCaps`. I also do not assert the result of `OpenControl()` on a plugged query-only device, since the header does not say outright what it returns there. All existing expectations stay in place, and what I add follows from documented behaviour, so the tests should pass with the program as it is.

@@ -55,30 +55,46 @@
     }
 };
 
+// The two kinds of access a claimed device can end up with, one row each. For tests whose results
+// must not depend on the access.
+void addAccessRows() {
+    QTest::addColumn<bool>("refuseReadWrite");
+    QTest::newRow("read-write") << false;
+    QTest::newRow("query-only") << true;
+}
+
 } // namespace
 
 class TestHidDevice : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row makes every open fail and expects code 13; the other lets the open succeed but fails
-    // the attribute query and expects code 5.
+    // One row makes every open fail and expects code 13. The other two let an open succeed but
+    // fail the attribute query and expect code 5. In the last row only the query-only open
+    // succeeds, so the code must be that of the failed query, not the 13 of the refused
+    // read-write open before it.
     void constructionFailures_data() {
         QTest::addColumn<bool>("refuseAll");
+        QTest::addColumn<bool>("refuseReadWrite");
         QTest::addColumn<bool>("failAttributes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<uint>("code");
-        QTest::newRow("cannot open") << true << false << "device cannot be opened" << 13u;
-        QTest::newRow("cannot identify") << false << true << "device cannot be identified" << 5u;
+        QTest::newRow("cannot open") << true << false << false << "device cannot be opened" << 13u;
+        QTest::newRow("cannot identify")
+            << false << false << true << "device cannot be identified" << 5u;
+        QTest::newRow("cannot identify query-only")
+            << false << true << true << "device cannot be identified" << 5u;
     }
     void constructionFailures() {
         QFETCH(bool, refuseAll);
+        QFETCH(bool, refuseReadWrite);
         QFETCH(bool, failAttributes);
         QFETCH(QString, message);
         QFETCH(uint, code);
         SimulatedHidPlatform bus;
         const auto id = bus.plug(makeFunction(1, 2), at("x", [&](auto& o) {
                                      o.refuseAllOpens = refuseAll;
+                                     o.refuseReadWrite = refuseReadWrite;
                                      o.failAttributes = failAttributes;
                                  }));
         const auto info = bus.enumerate().at(0);
@@ -93,6 +109,22 @@
             QCOMPARE(uint(e.code()), code);
         }
         QCOMPARE(bus.openHandleCount(id), 0); // nothing left open
+    }
+
+    // Either access is enough to identify the device, and neither leaves a handle open after the
+    // claim. An open error is reported only when read-write access was refused.
+    void claimWithEitherAccess_data() { addAccessRows(); }
+    void claimWithEitherAccess() {
+        QFETCH(bool, refuseReadWrite);
+        Fixture f;
+        QVERIFY(f.claim(makeFunction(0x04D8, 0x003F),
+                        at("access", [&](auto& o) { o.refuseReadWrite = refuseReadWrite; })));
+        QCOMPARE(f.dev->canReadWrite(), !refuseReadWrite);
+        QCOMPARE(f.dev->openError(),
+                 refuseReadWrite ? platform::simerr::kPermissionDenied : platform::ErrorCode(0));
+        QCOMPARE(f.dev->hidAttributes().vendorId, std::uint16_t(0x04D8));
+        QCOMPARE(f.dev->hidAttributes().productId, std::uint16_t(0x003F));
+        QCOMPARE(f.bus.openHandleCount(1), 0);
     }
 
     // When read-write access is refused, the claim still succeeds in query-only mode and keeps the
@@ -161,7 +193,16 @@
             << "HQ0012345678" << QList<int>{} << true << "HQ0012345678";
         QTest::newRow("no serial string") << "<none>" << QList<int>{0x0409} << false << "";
     }
-    void querySerialText() {
+    void querySerialText() { checkSerialText(false); }
+
+    // The same table again for a device without read-write access: the filtering and the caching
+    // must not depend on the access.
+    void querySerialTextQueryOnly_data() { querySerialText_data(); }
+    void querySerialTextQueryOnly() { checkSerialText(true); }
+
+private:
+    // Checks the current row of querySerialText_data with the given access.
+    void checkSerialText(bool refuseReadWrite) {
         QFETCH(QString, serial);
         QFETCH(QList<int>, languages);
         QFETCH(bool, noIndexedStrings);
@@ -172,7 +213,11 @@
         for (int l : languages)
             fn->languages.push_back(static_cast<std::uint16_t>(l));
         Fixture f;
-        QVERIFY(f.claim(fn, at("cab", [&](auto& o) { o.noIndexedStrings = noIndexedStrings; })));
+        QVERIFY(f.claim(fn, at("cab", [&](auto& o) {
+                            o.refuseReadWrite = refuseReadWrite;
+                            o.noIndexedStrings = noIndexedStrings;
+                        })));
+        QCOMPARE(f.dev->canReadWrite(), !refuseReadWrite);
         QCOMPARE(f.dev->QuerySerialText(), expected);
         // A refused query is asked again; an accepted one is cached.
         fn->serial = u"LATER";
@@ -184,11 +229,17 @@
         QCOMPARE(f.bus.openHandleCount(1), 0);
     }
 
+private slots:
     // Product text fetched while plugged is still returned after the unplug. A text never fetched
-    // comes back empty, and an unplugged device opens no control handle.
+    // comes back empty, and an unplugged device opens no control handle. All of this holds with
+    // either access.
+    void textsAreCachedAcrossUnplug_data() { addAccessRows(); }
     void textsAreCachedAcrossUnplug() {
-        Fixture f;
-        QVERIFY(f.claim(makeFunction(0x04D8, 0x003F, u"HQ3746")));
+        QFETCH(bool, refuseReadWrite);
+        Fixture f;
+        QVERIFY(f.claim(makeFunction(0x04D8, 0x003F, u"HQ3746"),
+                        at("texts", [&](auto& o) { o.refuseReadWrite = refuseReadWrite; })));
+        QCOMPARE(f.dev->canReadWrite(), !refuseReadWrite);
         QCOMPARE(f.dev->QueryProductText(), QString("HQ3746"));
         f.bus.unplug(1);
         settle();
@@ -199,17 +250,24 @@
     }
 
     // ReadCaps opens and closes its own handle. Without preparsed data it returns zero lengths
-    // instead of failing.
+    // instead of failing. Query-only access is enough for both.
+    void readCaps_data() { addAccessRows(); }
     void readCaps() {
-        Fixture f;
-        QVERIFY(f.claim(makeFunction(1, 1, u"x", u"s", 33, 17)));
+        QFETCH(bool, refuseReadWrite);
+        Fixture f;
+        QVERIFY(f.claim(makeFunction(1, 1, u"x", u"s", 33, 17),
+                        at("caps", [&](auto& o) { o.refuseReadWrite = refuseReadWrite; })));
+        QCOMPARE(f.dev->canReadWrite(), !refuseReadWrite);
         auto caps = f.dev->ReadCaps();
         QCOMPARE(caps.inputReportByteLength, std::uint16_t(33));
         QCOMPARE(caps.outputReportByteLength, std::uint16_t(17));
         QCOMPARE(f.bus.openHandleCount(1), 0);
 
         Fixture g;
-        QVERIFY(g.claim(makeFunction(1, 1), at("np", [](auto& o) { o.noPreparsedData = true; })));
+        QVERIFY(g.claim(makeFunction(1, 1), at("np", [&](auto& o) {
+                            o.refuseReadWrite = refuseReadWrite;
+                            o.noPreparsedData = true;
+                        })));
         caps = g.dev->ReadCaps();
         QCOMPARE(caps.inputReportByteLength, std::uint16_t(0));
         QCOMPARE(caps.outputReportByteLength, std::uint16_t(0));
